The benchmark rows for PointBins sortDedup time the kernel alone, so a reader sees milliseconds but has nothing to compare them with. The surface sampling rows already run beside literal steps on one thread. The point rows should have the same kind of comparison, for sizes up to 8 million points, and both ways should have to produce the same bins. In addition, the current hash covers only the bins, so a kernel that put the points of a cell in the wrong order would pass unnoticed. A point row should fail when that happens. Row names and recorded hashes must stay valid.

At present sortPoints builds its input with scatteredPoints, fills a Tessary::PointBins before each run, and hands one Contender to row.measure. The row therefore reports how long sortDedup takes and how many points it handles per second, but it has no reference time. The sampling rows are better off, because measure() picks between row.compare with the literal steps and row.measure alone, depending on a Literal argument. The point rows need the same choice.

The second weakness is in the hash. It is hashOf(bins.binCells, hashOf(bins.binOffsets)), so it covers the list of cells and the places where the bins begin. It says nothing about bins.points. The header of PointBins promises that points come by cell and then by id(), and callers may rely on that order for reproducible results. Nothing in this benchmark looks at it.

A small example shows the gap. Take three points with indices 0, 1 and 2 in segment 0, whose cells are (1, 0, 0), (-1, 0, 0) and (1, 0, 0). The right order is 1, 0, 2, with binCells (-1, 0, 0) and (1, 0, 0) and binOffsets 0, 1, 3. If a kernel returned 1, 2, 0 instead, both lists would be identical. The present hash is then the same, and the row passes.

The obvious fix would be to mix the points into the hash. I decide against it, because each row's hash has to match a recorded one for the same kernel, input and size. A different formula would make every point row fail until all hashes were recorded again. So the hash formula stays exactly as it is, and the order gets a check of its own that fails the row through row.fail.

For the check I need the promised order as a comparator. ByCellThenId compares x, y and z as std::int32_t and then id(). The casts matter, because the cells are stored as unsigned words in two's complement, and scatteredPoints subtracts side / 2 in uint, so about half of the coordinates are negative once side is large enough. An unsigned comparison would put (1, 0, 0) before (-1, 0, 0) in the example and give binOffsets 0, 2, 3, which is wrong. I make it a function object rather than a plain function, so that std::sort can easily inline it and the comparison is not slowed by calls through a pointer.

The literal steps are then short. LiteralBins holds points, binOffsets and binCells under the same names as PointBins, and its sortDedup calls std::sort and walks over the result once. Wherever the cell differs from the one before, it opens a bin and writes down the cell and the index. At the end it adds the number of points as the last offset, but only if there is at least one bin, as the kernel's contract says. For the three points above it gives exactly the two cells and the offsets 0, 1, 3.

One case of the contract is left out on purpose. The kernel treats the cell of three times -2147483648 as no cell at all. The scattered points lie around the origin within about half of side, so that cell cannot occur in this input, and a comment in LiteralBins says so. Handling it would add a branch that no row ever exercises.

Because both kinds of bins have the same members, one template, sorterOf, can build the Contender for either. That keeps the two ways honest: both copy the same unsorted points before each run, both are hashed with the same expression, and both give their storage back in release, so peak memory includes the points on both sides. This is also why LiteralBins keeps its points in a std::vector. It has assign with two iterators, just as the kernel's concurrent vector does, whereas Pelon::Array has no such function. The lambdas capture references to objects that live in sortPoints, which outlive the measurement.

The order check sits in the hash function, which is asked for after a run and is not part of the timed code. It calls std::is_sorted with ByCellThenId and clears inOrder if the points are out of order. I combine it with the earlier value, so that one bad run cannot be covered by a later good one. After measuring, sortPoints calls row.fail if inOrder is false. With the wrong order 1, 2, 0 from the example, the hash is unchanged, but std::is_sorted finds index 2 ahead of index 0 in the same cell, and the row fails.

I use row.fail rather than expectNear, because expectNear is skipped where a row has a limit on threads. The order should hold for any number of threads, so the one-thread rows must be checked too. The same restriction applies to compare, which leaves the other way out on such rows. That is the right behaviour here, and it needs nothing from me.

There is a limit to what the order check can catch. scatteredPoints numbers its points in the order in which it makes them, so the input already has ascending ids. A stable sort that ignored the id altogether would still pass. A sort that is not stable, which is the likelier mistake in a parallel kernel, is caught as soon as it swaps two points of one cell. Shuffling the ids would close this, but it would also change the input being timed, and I prefer to leave the timings comparable with earlier ones.

As for sizes, the literal steps sort on one thread, so they become costly for the largest entries of kSizes. I let them run up to 8000000 points, which is also the default of --max-size, so every size that runs by default can have a comparison. Larger sizes use Literal::TooSlow and measure the kernel alone, as before. The choice is made where the rows are added, the same way as for the surfaces. Kernel, input and size in the row name do not change, so the recorded hashes still apply. The comment on Literal speaks only of samples and should say what the type means, now that two kinds of rows use it.

What the rows now pin down is that the kernel and a plain implementation agree on binCells and binOffsets, and that the points follow the documented order. The smallest size is worth a look: for one point, side is 1 and side / 2 is 0, so the only cell is (0, 0, 0). Both ways must list that one cell with the offsets 0 and 1. The work stays counted in points, with twice their bytes, so the figures that the rows report today keep their meaning, and the comparison adds the other way's time, peak memory and the ratio.

@@ -1,5 +1,6 @@
 // Samples of closed surfaces against the literal steps on one thread: a hash map from cell to
-// candidates, and a walk with 27 look-ups for each candidate that is left.
+// candidates, and a walk with 27 look-ups for each candidate that is left. Points sorted into bins
+// against std::sort and one walk over the sorted points, on one thread as well.
 
 #include "support/Measure.h"
 #include "support/SamplingInputs.h"
@@ -7,13 +8,19 @@
 #include <Korvane/Geometry.h>
 #include <Tessary/Sampling.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace Bench;
 using Korvane::Math::float3;
+using Korvane::Math::uint3;
 namespace Geometry = Korvane::Geometry;
 
 namespace {
@@ -38,7 +45,7 @@
     return out;
 }
 
-// The literal steps take minutes for millions of samples.
+// Whether the literal steps run beside the kernel. They take minutes for millions of samples.
 enum class Literal { Beside, TooSlow };
 
 void measure(Row& row, const Surface& surface, Literal steps)
@@ -71,6 +78,42 @@
     row.figure("left", static_cast<double>(left));
 }
 
+// The order that sortDedup promises: by cell, compared as signed, then by id. A function object, so
+// that std::sort can inline it.
+struct ByCellThenId {
+    bool operator()(const Tessary::LocalPosition& a, const Tessary::LocalPosition& b) const
+    {
+        const auto key = [](const Tessary::LocalPosition& point) {
+            return std::make_tuple(static_cast<std::int32_t>(point.cell.x),
+                                   static_cast<std::int32_t>(point.cell.y),
+                                   static_cast<std::int32_t>(point.cell.z), point.id());
+        };
+        return key(a) < key(b);
+    }
+};
+
+// The literal steps of PointBins, with its names. The cell that belongs to no bin there is not
+// treated apart, as scatteredPoints never makes it.
+struct LiteralBins {
+    std::vector<Tessary::LocalPosition> points;
+    Array<uint> binOffsets;
+    Array<uint3> binCells;
+
+    void sortDedup()
+    {
+        std::sort(points.begin(), points.end(), ByCellThenId());
+        binOffsets.resize(0);
+        binCells.resize(0);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (i == 0 || points[i].cell != points[i - 1].cell) {
+                binOffsets.push_back(static_cast<uint>(i));
+                binCells.push_back(points[i].cell);
+            }
+        if (!binCells.empty())
+            binOffsets.push_back(static_cast<uint>(points.size()));
+    }
+};
+
 // Points in random order, about four to a cell.
 Array<Tessary::LocalPosition> scatteredPoints(std::uint64_t count)
 {
@@ -88,21 +131,43 @@
     return points;
 }
 
-void sortPoints(Row& row)
+// Sorts `points` in `bins`, which are the kernel's or the literal steps'. Clears `inOrder` where
+// the sorted points are not in the promised order.
+template <class Bins>
+Contender sorterOf(Bins& bins, const Array<Tessary::LocalPosition>& points, bool& inOrder)
+{
+    Contender sorter;
+    sorter.run = [&bins] { bins.sortDedup(); };
+    // The points are copied into bins before each run, so each run sorts the same unsorted input.
+    sorter.prepare = [&bins, &points] { bins.points.assign(points.begin(), points.end()); };
+    // The hash covers the bins only, so the order of the points is checked beside it.
+    sorter.hash = [&bins, &inOrder] {
+        inOrder =
+            inOrder && std::is_sorted(bins.points.begin(), bins.points.end(), ByCellThenId());
+        return hashOf(bins.binCells, hashOf(bins.binOffsets));
+    };
+    // release empties bins after measuring.
+    sorter.release = [&bins] { bins = {}; };
+    return sorter;
+}
+
+void sortPoints(Row& row, Literal steps)
 {
     const Array<Tessary::LocalPosition> points = scatteredPoints(row.size());
     Tessary::PointBins bins;
-    Contender kernel;
-    kernel.run = [&] { bins.sortDedup(); };
-    // The points are copied into bins before each run, so each run sorts the same unsorted input.
-    kernel.prepare = [&] { bins.points.assign(points.begin(), points.end()); };
-    kernel.hash = [&] { return hashOf(bins.binCells, hashOf(bins.binOffsets)); };
-    // release empties bins after measuring.
-    kernel.release = [&] { bins = {}; };
+    LiteralBins literalBins;
+    bool inOrder = true;
+    const Contender kernel = sorterOf(bins, points, inOrder);
     // Twice the points' bytes are counted.
-    row.measure({points.size(), "point", 2 * sizeof points[0] * points.size(),
-                 "peak memory includes the points"},
-                kernel);
+    const Work work{points.size(), "point", 2 * sizeof points[0] * points.size(),
+                    "peak memory includes the points"};
+    if (steps == Literal::Beside)
+        row.compare(work, kernel,
+                    {"literal steps", sorterOf(literalBins, points, inOrder), "on one thread"});
+    else
+        row.measure(work, kernel);
+    if (!inOrder)
+        row.fail("the points do not come by cell, then by id");
 }
 
 }  // namespace
@@ -125,8 +190,10 @@
             else
                 addRow({"poissonSampleTriMesh", name, samples}, fill);
         }
-    // PointBins rows use the shared kSizes.
+    // PointBins rows use the shared kSizes. The literal steps run up to 8 million points.
     for (const std::uint64_t points : kSizes)
-        addParallelRow({"PointBins sortDedup", "four to a cell", points}, sortPoints);
+        addParallelRow({"PointBins sortDedup", "four to a cell", points}, [points](Row& row) {
+            sortPoints(row, points <= 8000000 ? Literal::Beside : Literal::TooSlow);
+        });
     return run(argc, argv);
 }
